The tests should settle how blanks inside a typed code name are treated. Today the comment on the insert case reads as if the search drops inner blanks too, and no case checks a search with them. An entry inserted with blanks or a quote in its name should be shown to match a search typed the same way, and the text stored for a blanks-only name should be checked.

The "insert keeps blanks" row says that, unlike the search, the insert keeps the leading, inner and trailing blanks of the name. Read literally, that means the search loses inner blanks as well. The header promises something narrower: the search looks for names containing the trimmed name, and the insert stores the name exactly as typed. Trimming only touches the two ends, so the comment blurs a distinction that matters to anyone who later changes the builders.

It matters because the picker both searches and inserts, so the same typed text can reach both statements. Take " 冰  箱 ", with two blanks in the middle. The insert stores ' 冰  箱 ', and the search pattern is '%冰  箱%', which is part of that stored text, so the entry is found. If someone swapped the trimming for something like QString::simplified(), the pattern would become '%冰 箱%' with one blank, and the entry just inserted would no longer match. A row that compares the exact search statement for this name catches that, and two blanks are needed because a single one survives collapsing.

The other edge is a name made only of blanks. The insert takes it as typed, so three blanks give values('   ','type'). Trimming the insert for symmetry with the search would be an easy mistake, and it would quietly store an empty name instead. I want a row for that beside the existing insert row, and I will reword the comment so that it says the search trims only the two ends.

Exact rows pin each builder separately, but they do not state the relation between the two. I therefore also want a small data-driven test that takes one typed name, builds both statements, cuts out the text between the first and last percent sign of the search, and checks that the insert statement contains it. The names are a plain one, one with outer blanks, one with inner blanks and one with a quote. For " O'B " the search yields O''B between the percent signs and the insert holds ' O''B ', so comparing the escaped text is fair as long as both sides double the quote. I could instead run the statements against a real database, but that would bring in a driver and a table, whereas this test needs only strings.

The cut needs a guard. If the like clause were missing, indexOf would return -1 and the extracted text would be meaningless; an empty pattern would also be contained in anything. Checking that the start is above zero and the end lies beyond it rules out both. I keep percent signs out of the sample names, since how the search should treat them is a separate question. The builders themselves need no change, because the header already describes the behaviour these checks expect.

@@ -33,10 +33,17 @@
             << QStringLiteral("select F_name,F_type from t_code where F_type = 'type' and F_name like '%机%' ");
         QTest::newRow("maintenance list") << codeManListSql(QStringLiteral("abSheet1"))
                                           << QStringLiteral("Select * From t_code where F_type = 'abSheet1' ");
-        // Unlike the search, the insert keeps the leading, inner and trailing blanks of the name
-        // as typed.
+        // The insert keeps the leading, inner and trailing blanks of the name as typed; the search
+        // trims the two ends only.
         QTest::newRow("insert keeps blanks") << codeInsertSql(QStringLiteral(" 冰 箱 "), QStringLiteral("type"))
                                              << QStringLiteral("insert into t_code(F_name,F_type) values(' 冰 箱 ','type')");
+        QTest::newRow("insert, blanks only")
+            << codeInsertSql(QStringLiteral("   "), QStringLiteral("type"))
+            << QStringLiteral("insert into t_code(F_name,F_type) values('   ','type')");
+        // Two inner blanks, so that collapsing them to one would show.
+        QTest::newRow("search keeps inner blanks")
+            << codePickFilterSql(QStringLiteral("type"), QStringLiteral(" 冰  箱 "))
+            << QStringLiteral("select F_name,F_type from t_code where F_type = 'type' and F_name like '%冰  箱%' ");
 
         // A quote in any value stays inside its literal.
         const QString q = QStringLiteral("O'B");
@@ -65,6 +72,28 @@
         QCOMPARE(actual, expected);
     }
 
+    // An entry is found by searching for the name just as it was typed on insert: the text between
+    // the percent signs is part of the stored name.
+    void searchMatchesInsert_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("机");
+        QTest::newRow("outer blanks") << QStringLiteral(" 机 ");
+        QTest::newRow("inner blanks") << QStringLiteral(" 冰  箱 ");
+        QTest::newRow("quote") << QStringLiteral(" O'B ");
+    }
+
+    void searchMatchesInsert()
+    {
+        QFETCH(QString, typed);
+        const QString search = codePickFilterSql(QStringLiteral("type"), typed);
+        const auto from = search.indexOf(QLatin1Char('%')) + 1;
+        const auto to = search.lastIndexOf(QLatin1Char('%'));
+        // An absent or empty pattern would make the check below worthless.
+        QVERIFY(from > 0 && to > from);
+        QVERIFY(codeInsertSql(typed, QStringLiteral("type")).contains(search.mid(from, to - from)));
+    }
+
     // The tabs in order; each type is the tab's name without its first letter.
     void tabs()
     {
